Authored stock ranges in the seed shop are not checked when content loads. An offer whose PlantSeedsRandomCount starts below zero can roll a negative stock, one with its ends swapped silently always gets the first number, and one too large for an int has no defined result. The author gets no hint of any of this. Loading should refuse such offers, as it already does a bad ShopPointRefreshDelay, with an error that names the file, the offer's position in the list and what was expected. Ranges whose two ends are equal must still load, and valid offers must roll as before.

The shop settings carry two kinds of number that an author can get wrong: the restock delay and each offer's PlantSeedsRandomCount. Today only the delay is checked. CheckShopDelays walks the loaded assets, picks out ShopPointSettings and reports a delay that is not above 0, but it never looks at ShopItemsList. RefreshAmount then takes whatever range was authored, truncates both ends and passes them to engine::Random::Range, so a bad range only shows up as odd stock in a running game.

Three sorts of range go wrong. Take [-3, 2]: the present code calls Range(-3, 2), whose upper bound is excluded, so the stock can be -3, -2, -1, 0 or 1, and three of those five are not amounts a shop can hold. Take [8, 3]: Range gives its minimum when the maximum is not above it, so this offer gets 8 on every restock. The author most likely meant 3 to 7 and sees a plausible number that never varies. Finally, a value such as 3000000000 is a finite float, yet converting it to int is undefined behaviour because an int cannot hold it.

I want these caught at load, beside the delay, because that is where the author can act on them. The alternative is to repair the range inside RefreshAmount, by swapping the ends or clamping to 0. That would hide the mistake, and it would also change what a roll returns for settings built in code. The validator already exists for this purpose and its errors reach whoever loads the content, so extending it is the smaller and more honest step.

The check has to judge the same numbers that the roll uses. RefreshAmount truncates first, so [2.9, 5.7] means 2 and 5. If the check compared the raw floats, it would disagree with the roll at the edges. I therefore move the truncation into one helper, WholeStockRange, which both the check and RefreshAmount call, and the comment with the 2.9 and 5.7 example moves with it. RefreshAmount still converts the same two truncated values to int and passes them to the same Range call, so a valid offer rolls exactly as it does now.

Judging truncated values settles some borderline cases. A low end of -0.5 truncates to zero and passes, because the roll would start at 0 anyway. A range of [5.7, 5.2] becomes 5 and 5 and passes too. Equal ends must stay legal: Range(3, 3) gives 3, which is a sensible way to author a fixed stock, and [0, 0] describes an offer that is always sold out. So the order test refuses only a high end that lies below the low end.

The upper limit needs care because the ends are floats. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a test for "at most the int maximum" written in float would let through a value that does not fit. I compare with 2147483648 itself and require the high end to be strictly below it. Once the high end is below that limit and the low end is not above the high end, the low end fits as well, so one limit test is enough.

NaN deserves the same treatment the delay already gets. The float codec only accepts finite numbers, so content files should not produce one, but the existing comparison is negated for that very reason and I follow it. The low end is tested as not being at least 0 and the high end as not being below the limit, so a NaN in either place is refused before the order of the ends is compared.

For the report, each bad offer gets one line with the first problem found, and the loop continues so that several bad offers appear in one load. With [8, 3] as the third offer, the new error ends in "ShopItemsList[2].PlantSeedsRandomCount: expected a second number not below the first". The index counts from 0, as the list codec's own path segments do. A small helper builds the line for both checks, and the delay's message keeps its exact text: the helper supplies "expected ", and the call supplies "a number of seconds above 0".

I keep a single validator and rename it CheckShopSettings, since it no longer concerns delays alone. A second registered function would repeat the walk over all assets and the cast for no gain. The one visible consequence is deliberate: content with a negative, reversed or oversized range no longer loads. It is still worth running the shipped shop settings through the check, though the header's default of {1, 2} passes.

A test should load small content folders with [-3, 2], [8, 3] and [0, 3000000000] and expect the load to fail with the offer's index in the error. It should also load [3, 3], [0, 0] and [2.9, 5.7] successfully, and check that the last of these rolls only 2, 3 or 4. A case with a bad delay and two bad offers in one file should give three errors, which pins down that the check does not stop at the first one.

@@ -4,15 +4,19 @@
  * the screen and starts the countdown. When LaunchTimer reaches zero it calls RefreshItemsList,
  * which starts the next countdown, rolls every offer again and refreshes the rows. The screen
  * reads the same ShopItem records, so a roll must come before the refresh that shows it.
+ * The restock delay and the offers' stock ranges are checked when content loads, so that a bad
+ * one is reported to its author instead of showing up as odd stock in the game.
  */
 #include "game/shop/ShopPoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentDatabase.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -27,25 +31,61 @@
 
 namespace {
 
-// A delay of 0 or less would restock again and again without waiting.
-void CheckShopDelays(const engine::ContentDatabase& db, std::vector<std::string>& errors) {
-    // The negated comparison also refuses NaN, which a test for 0 or less would let through.
-    for (const engine::Asset* a : db.AllAssets())
-        if (auto* s = dynamic_cast<const ShopPointSettings*>(a))
-            if (!(s->ShopPointRefreshDelay > 0))
-                errors.push_back(db.directory() + "/" + s->path() +
-                                 ".json: ShopPointRefreshDelay: expected a number of seconds above 0");
+// The first whole number too large for an int. The largest int itself has no exact float.
+constexpr float StockCountLimit = 2147483648.0f;
+
+// The whole numbers an offer's stock is rolled between: low included, high excluded.
+struct StockRange {
+    float low;
+    float high;
+};
+
+// Both ends are cut to whole numbers first: {2.9, 5.7} becomes 2 and 5, which gives 2, 3 or 4.
+StockRange WholeStockRange(const engine::Vector2& count) {
+    return {std::trunc(count.x), std::trunc(count.y)};
+}
+
+// What the range should have been, or an empty text when it is fine. Equal ends are fine: they
+// give that number at every roll.
+std::string ExpectedStockRange(const engine::Vector2& count) {
+    const StockRange range = WholeStockRange(count);
+    // The first two comparisons are negated to refuse NaN as well.
+    if (!(range.low >= 0)) return "a lowest stock of 0 or more";
+    if (!(range.high < StockCountLimit)) return "whole numbers within 32 bits";
+    if (range.high < range.low) return "a second number not below the first";
+    return "";
+}
+
+std::string SettingsError(const engine::ContentDatabase& db, const ShopPointSettings& settings,
+                          const std::string& field, const std::string& expected) {
+    return db.directory() + "/" + settings.path() + ".json: " + field + ": expected " + expected;
+}
+
+void CheckShopSettings(const engine::ContentDatabase& db, std::vector<std::string>& errors) {
+    for (const engine::Asset* a : db.AllAssets()) {
+        auto* s = dynamic_cast<const ShopPointSettings*>(a);
+        if (!s) continue;
+        // A delay of 0 or less would restock again and again without waiting. The negated
+        // comparison also refuses NaN, which a test for 0 or less would let through.
+        if (!(s->ShopPointRefreshDelay > 0))
+            errors.push_back(SettingsError(db, *s, "ShopPointRefreshDelay", "a number of seconds above 0"));
+        for (std::size_t i = 0; i < s->ShopItemsList.size(); ++i) {
+            const std::string expected = ExpectedStockRange(s->ShopItemsList[i].PlantSeedsRandomCount);
+            if (!expected.empty())
+                errors.push_back(SettingsError(
+                    db, *s, "ShopItemsList[" + std::to_string(i) + "].PlantSeedsRandomCount", expected));
+        }
+    }
 }
 
 // Exists for its initializer, which registers the check during static initialization.
-[[maybe_unused]] const bool shopDelaysChecked = engine::ContentDatabase::AddValidator(CheckShopDelays);
+[[maybe_unused]] const bool shopSettingsChecked = engine::ContentDatabase::AddValidator(CheckShopSettings);
 
 } // namespace
 
 void ShopItem::RefreshAmount() const {
-    // Both ends are cut to whole numbers first: {2.9, 5.7} becomes 2 and 5, which gives 2, 3 or 4.
-    CurrentAmount = engine::Random::Range(static_cast<int>(std::trunc(PlantSeedsRandomCount.x)),
-                                          static_cast<int>(std::trunc(PlantSeedsRandomCount.y)));
+    const StockRange range = WholeStockRange(PlantSeedsRandomCount);
+    CurrentAmount = engine::Random::Range(static_cast<int>(range.low), static_cast<int>(range.high));
 }
 
 void ShopPoint::Initialize(const ShopPointSettings* settings, ShopPoint_UI* shopPointUI) {
